A saved spot leverage with more than two decimals never works. With 2.256 saved, the account is set to 2.26, the check afterwards finds that this is not 2.256, and the buy is refused although the setting took effect. The next buy fails the same way. The connection limit has a similar fault: 3.004 under a limit of 3 is refused with a text saying 3x is above 3x.

Such a leverage should count as the value the venue is actually given, both in the limit check and when confirming the account's setting. The limit refusal should show figures that make sense. Leverages with up to two decimals must behave as today.

The cause is one number living in two forms. `SetSpotMarginLeverage` sends `formatBybitSpotLeverage(leverage)`, which writes a fractional leverage with at most two decimals. `ensureSpotMarginLeverage` then compares what the venue reports with the unrounded `leverage`, using exact equality. For a value such as 2.5 the two forms are the same number. For a value with a third decimal they can never be equal.

Take a saved 2.256 on an account that stands at 3 and owes nothing. The first comparison, `state->Leverage == leverage`, is false, so the leverage is set and "2.26" goes out. The read-back gives 2.26, and `again->Leverage != leverage` is true because 2.26 is not 2.256. The caller is told that the leverage did not become 2.26x, although that is exactly what it became. No order is sent, yet the account's setting has changed.

The next buy does not recover. The account now reports 2.26, the first comparison fails again, and the whole sequence repeats with the same result. If the account has a debt by then, the flow most likely ends in the mismatch refusal instead, which would name the same rounded figure for the account and for the order. Without a debt, the user cannot tell from the text what to change.

`leverageFor` has the same fault at the limit. It compares the raw `saved` with `maxLeverage_` but prints both through `formatBybitSpotLeverage`. With 3.004 saved and a limit of 3, the comparison refuses and the text says that 3x is above a 3x limit. The opposite case is worse: 2.996 under a limit of 2.998 passes the comparison, but the venue would be given 3, which is more than the connection allows.

I want one definition of the leverage as the venue gets it, so I add `sentSpotLeverage`, which reads the formatted text back through `bybitFloat`. The account's reported leverage is also held as a double, and as far as I know it is parsed by that same function, so equal decimal texts give equal doubles. That lets me keep an exact comparison. A tolerance would be the obvious alternative, but it needs an arbitrary width and could accept a neighbouring setting that really is different. Sending more decimals is not an option either, because it would change what the venue receives.

In `ensureSpotMarginLeverage` both comparisons use the sent value. With 2.256 saved, the first buy sets 2.26, reads 2.26 back and returns success. The second buy finds the account already at 2.26 and returns at once, without asking about debts or setting anything. A venue that really stays at another leverage still gets the existing refusal, since 3 is not 2.26.

In `leverageFor` the sent value decides both the plain-order case and the limit. A saved 3.004 under a limit of 3 is now accepted, because 3 is what goes out. A saved 2.996 under a limit of 2.998 is now refused, because 3 would go out. A saved 1.004 now yields 0.0, the answer for no leverage, since it would be sent as 1. Today it passes `saved <= 1` and counts as a levered buy. The function still returns `saved` itself when it accepts, so its caller keeps getting the figure the user stored, and the rounding stays with the code that talks to the venue.

The limit text needs care, because with rounded figures alone the 2.996 case would again read as nonsense. When rounding alters the saved value, the text gives both forms, "2.996x (rounded to 3x)", and the limit is printed as 2.998x. For values that two decimals hold exactly, `plainSpotLeverage` returns the same formatted text as before, so a saved 5 under a limit of 3 still reads "saved leverage 5x" and "3x limit". A non-finite saved value should not reach the new helper, because `leverageFor` appears to refuse it just before this point. An infinite limit cannot be exceeded by a finite leverage, so it is never printed.

I leave `formatBybitSpotLeverage` and the request body as they are, because the connector's tests check that function's texts and the venue depends on them. `SetSpotMarginLeverage` only gains a comment, since it can be called directly and anyone who reads the leverage back afterwards would meet the same trap.

A test should save 2.256, let the venue answer 2.26 after the setting, and expect the buy to go out, then place a second buy and expect no further setting request. Table cases for the limit should cover 3.004 under 3 as accepted, 2.996 under 2.998 as refused with both figures in the text, and 1.004 as a plain order. Cases with 2.5 and 3 should confirm that ordinary leverages and their messages do not move.

@@ -31,6 +31,26 @@
                       json::Field("spotMarginMode", &spotMarginStateWire::SpotMarginMode),
                       json::Field("effectiveLeverage", &spotMarginStateWire::EffectiveLeverage));
 };
+
+// The leverage the venue is given for an asked one. At most two decimals go out
+// (formatBybitSpotLeverage), so 2.256 is sent, and reported back, as 2.26. Read from the text the
+// way the venue's answers are read, so that it compares equal to what the venue reports.
+double sentSpotLeverage(double leverage) { return bybitFloat(formatBybitSpotLeverage(leverage)); }
+
+// A leverage with all its decimals: the venue's text where that holds it exactly.
+std::string plainSpotLeverage(double leverage) {
+  if (sentSpotLeverage(leverage) == leverage) return formatBybitSpotLeverage(leverage);
+  return bybitPlain(leverage);
+}
+
+// A saved leverage in a failure text: "3x", or "2.996x (rounded to 3x)" where the venue would be
+// given another value than the saved one.
+std::string savedLeverageText(double saved) {
+  const std::string plain = plainSpotLeverage(saved);
+  const std::string sent = formatBybitSpotLeverage(saved);
+  if (plain == sent) return plain + "x";
+  return base::Sprintf("%sx (rounded to %sx)", plain, sent);
+}
 
 // "map[BTC:0.1 USDT:12.5]": the owed coins in ascending order.
 std::string owedText(const std::map<std::string, double>& owed) {
@@ -235,12 +255,15 @@
         "settings",
         saved, symbol));
   }
-  if (saved <= 1) return 0.0;
-  if (maxLeverage_ > 1 && saved > maxLeverage_) {
-    return base::Unexpected(base::Errorf(
-        "saved leverage %sx for %s is above this connection's %sx limit; lower it in the desktop "
+  // Judged by what the venue would be given: 1.004 goes out as 1, which is no leverage, 3.004
+  // keeps to a limit of 3, and 2.996 (sent as 3) is above a limit of 2.998.
+  const double sent = sentSpotLeverage(saved);
+  if (sent <= 1) return 0.0;
+  if (maxLeverage_ > 1 && sent > maxLeverage_) {
+    return base::Unexpected(base::Errorf(
+        "saved leverage %s for %s is above this connection's %sx limit; lower it in the desktop "
         "settings or raise the limit in the web app",
-        formatBybitSpotLeverage(saved), symbol, formatBybitSpotLeverage(maxLeverage_)));
+        savedLeverageText(saved), symbol, plainSpotLeverage(maxLeverage_)));
   }
   return saved;
 }
@@ -260,7 +283,10 @@
         "saved leverage for %s takes effect",
         symbol));
   }
-  if (state->Leverage == leverage) return {};
+  // The venue holds the leverage as it was sent, in at most two decimals: compared with the
+  // asked value itself, a saved 2.256 would never be found in place.
+  const double sent = sentSpotLeverage(leverage);
+  if (state->Leverage == sent) return {};
   // The leverage is the whole account's: changing it under a debt would change the terms of
   // positions already open.
   auto owed = BorrowedCoins(ctx);
@@ -281,7 +307,7 @@
         "could not set the account's spot-margin leverage to %sx: %w", want, set.error()));
   }
   auto again = SpotMarginState(ctx);
-  if (!again || again->Leverage != leverage) {
+  if (!again || again->Leverage != sent) {
     return base::Unexpected(base::Errorf(
         "the account's spot-margin leverage did not become %sx after setting it; no order was "
         "sent",
@@ -304,6 +330,8 @@
                               .Effective = bybitFloat(wire->EffectiveLeverage)};
 }
 
+// At most two decimals go out, so the leverage to expect when reading the state back is
+// sentSpotLeverage(leverage), not always the one given here.
 base::Result<void> BybitSpotConnector::SetSpotMarginLeverage(const base::Context& ctx,
                                                              double leverage) {
   const std::string body =
